Changing the OSC or UDP port in the options while the engine runs should take effect without a restart. Today the per-tick follow-up of option changes covers only the input gate, so the slots do nothing about a new port. Move the running server to the new port on the next tick. A port set directly on the part should stay until the option itself changes.

CGateFollower::Follow is the only place where the OSC tick looks at the options before part->Tick() runs, and it compares nothing but GetInputGateGeneration(). When the generation matches m_generation it returns, and when it differs it applies the gate settings. The OSC port is read once, inside the init closure, and passed to part->Init. The UDP slot builds its follower the same way, and its port probably enters through its init closure too. So a later change of either port option is not picked up by the slot, although a gate change is.

Take an engine initialised with OSC port 8000, whose option then becomes 9000 while the gate generation stays the same. Under the present lines Follow(false) finds equal generations and returns, so the slot leaves the server on 8000. With the follower also remembering the port, the same call sees 9000 against a noted 8000, finds that GetPort() is still 8000 and calls SetPort(9000). CBaseUdpServer::SetPort stores a new port and makes a running server reopen its socket on it, so no new mechanism is needed for the move itself.

I extend the existing follower rather than write a second one, because init and tick already share it and already call it at the right moments. The server and the port getter become optional constructor arguments. The touch follower passes neither and keeps following its gate alone. Passing the server as CBaseUdpServer* keeps the follower independent of the concrete part, and SetPort is virtual, so the part's own override still runs. The gate is handled before the port, so that a tick which finds both changed reopens the socket with the new gate settings already in place.

The comparison has to be against the option's last value, not just against the server's port. If somebody sets the part to 9000 directly and the option stays at 8000, comparing only with GetPort() would pull the server back on the next tick. If the part does store its port in the options, the follower sees the option change to 9000, notes it and finds the server there already. Skipping SetPort then matters, because the OSC and UDP parts report notification 193 even when the port did not change. A forced Follow only notes the port, since Init is about to receive it anyway. Port 0 is noted but not handed on, as the server would ignore it and only the notification would go out.

A caller will notice that a changed port option now reopens the socket and produces notification 193 from the part. A test should initialise the OSC and UDP slots, change each port option, tick once and expect GetPort() to give the new value. It should also check that a tick with unchanged options leaves a directly set port alone, provided the part has not stored that port in the options, and that no second notification follows when the server already has the option's port. The file's opening comment and the remark about the cost of the OSC tick need to mention the port as well.

@@ -3,7 +3,8 @@
  * slot initialise, tick, shut down and destroy it. What a part needs from other engine parts
  * (options, universes, actions, clock) is fetched inside the init closure or later, not while the
  * slot is made. The OSC, UDP and touch slots also share a gate follower between init and tick,
- * which carries option changes to the input gate. Art-Net and sACN instead end their sending
+ * which carries option changes to the input gate and, for OSC and UDP, a changed port option to
+ * the server. Art-Net and sACN instead end their sending
  * period in the tick. The closures hold the engine by reference and the part by plain pointer, so
  * neither may go away before their last call.
  */
@@ -41,11 +42,19 @@
 }
 
 // Keeps an input's gate as the options say: taken over at initialisation
-// and again on the first tick after the options changed it.
+// and again on the first tick after the options changed it. Given the
+// input's server and its port option, it also moves the server to a port
+// the options change later.
 class CGateFollower
 {
 public:
-    CGateFollower(CEngine& engine, ENetworkInput input, CInputGate& gate) : m_engine(engine), m_input(input), m_gate(gate) {}
+    using PortOption = std::uint16_t (COptions::*)() const;
+
+    CGateFollower(CEngine& engine, ENetworkInput input, CInputGate& gate, CBaseUdpServer* server = nullptr,
+                  PortOption portOption = nullptr)
+        : m_engine(engine), m_input(input), m_gate(gate), m_server(server), m_portOption(portOption)
+    {
+    }
 
     // Init passes true because m_generation starts at 0: options still at generation 0 would
     // otherwise look already applied, and the gate would never get its first settings. Without
@@ -53,19 +62,40 @@
     void Follow(bool force)
     {
         const COptions* options = m_engine.GetOptionsPart();
-        if (!options || (!force && options->GetInputGateGeneration() == m_generation))
+        if (!options)
             return;
-        // Noted before the settings are applied, so a change arriving in between still differs at
-        // the next tick and is applied then.
-        m_generation = options->GetInputGateGeneration();
-        options->ApplyInputGate(m_input, m_gate);
+        if (force || options->GetInputGateGeneration() != m_generation)
+        {
+            // Noted before the settings are applied, so a change arriving in between still differs
+            // at the next tick and is applied then.
+            m_generation = options->GetInputGateGeneration();
+            options->ApplyInputGate(m_input, m_gate);
+        }
+        // After the gate, so a reopened socket already has the new settings.
+        if (m_server && m_portOption)
+            FollowPort((options->*m_portOption)(), force);
     }
 
 private:
+    // Only a change of the option counts, so a port set on the part itself stays until then. At
+    // initialisation the port is just noted: the part's Init takes it.
+    void FollowPort(std::uint16_t port, bool noteOnly)
+    {
+        if (port == m_port)
+            return;
+        m_port = port;
+        // The parts report SetPort even for the port they have, so that call is spared.
+        if (!noteOnly && port != 0 && port != m_server->GetPort())
+            m_server->SetPort(port);
+    }
+
     CEngine& m_engine;
     ENetworkInput m_input;
     CInputGate& m_gate;
+    CBaseUdpServer* m_server;
+    PortOption m_portOption;
     std::uint32_t m_generation = 0;
+    std::uint16_t m_port = 0;
 };
 
 } // namespace
@@ -142,7 +172,8 @@
     // Shared, because init and tick are separate closures that must see the same stored
     // generation. The follower refers to the part's own gate, so it must not be used once the part
     // is destroyed.
-    auto gate = std::make_shared<CGateFollower>(engine, ENetworkInput::Osc, part->GetInputGate());
+    auto gate = std::make_shared<CGateFollower>(engine, ENetworkInput::Osc, part->GetInputGate(), part,
+                                                &COptions::GetOscPort);
     CPartSlot slot;
     slot.object = part;
     slot.part = part;
@@ -156,13 +187,14 @@
                                       int32_t depth) { engine.RaiseTrigger(sourceKind, trigger, value, depth); };
         links.options = engine.GetOptionsPart();
         links.clock = engine.GetProcessClock();
-        // Without options the port is 0, a value CBaseUdpServer::SetPort ignores.
+        // Without options the port is 0, a value CBaseUdpServer::SetPort ignores. Later changes of
+        // the option reach the server through the follower.
         const std::uint16_t port = links.options ? links.options->GetOscPort() : 0;
         part->Init(links, port, BindAddressOf(engine));
     };
     slot.tick = [part, gate](double) {
-        // Costs one comparison of generations while the options are unchanged; a change reaches
-        // the gate before the part's tick runs.
+        // Costs a comparison of generations and one of ports while the options are unchanged; a
+        // change reaches the gate and the server before the part's tick runs.
         gate->Follow(false);
         part->Tick();
     };
@@ -179,7 +211,8 @@
     auto* part = new CUdpManager(&engine, host.localAddresses, host.milliseconds);
     // Each input has its own follower and so its own generation: OSC taking over a change does not
     // hide it from UDP.
-    auto gate = std::make_shared<CGateFollower>(engine, ENetworkInput::Udp, part->GetInputGate());
+    auto gate = std::make_shared<CGateFollower>(engine, ENetworkInput::Udp, part->GetInputGate(), part,
+                                                &COptions::GetUdpPort);
     CPartSlot slot;
     slot.object = part;
     slot.part = part;
